What a test reads from a child process can depend on the moment of reading. A port taken while the server is still writing its "listening port N" line can come back as 0 or cut short. A memory figure taken right after start can describe the forked copy of the test itself, and one taken after the child is reaped can describe an unrelated process that got the same pid. A port should be the complete number or absent, and a memory figure should belong to the started program or be absent, so that tests and benchmarks do not act on wrong values.

The class and the free function listeningPort hand four kinds of reading to tests: the output, the port announced in it, the exit status, and memory figures from /proc. The port and the memory figures share a weakness, which is that their correctness depends on when they are taken. None of the failures announces itself, because each one yields a plausible integer instead of an absent value. I therefore treat them as one problem.

The port is the clearest case. listeningPort waits until the output contains kMark, which is " listening port ", then reads the output a second time and passes whatever follows the marker to std::atoi. The wait proves that the marker has arrived, but it proves nothing about the digits. If the server writes its line in more than one piece, the file can hold the marker and no number, or the marker and part of a number.

Take an output that so far ends in " listening port ". The present code finds the marker, calls std::atoi on an empty string and returns 0 as a present value. If the output ends in " listening port 50" and the remaining "123" arrives a moment later, it returns 50. Callers check whether the optional holds a value, so both results pass that check, and the failure appears later as a refused connection that says nothing about the cause.

The condition to wait for is therefore the complete number. I move the search into a helper, announcedPort, which finds the first marker and then the first character after it that is not a digit. If there is no such character, the number may still be growing, so the helper returns nothing. If that character stands directly after the marker, there is no number, and the helper again returns nothing. Otherwise std::atoi parses the digits exactly as today.

With the new lines, the output ending in " listening port 50" gives no port yet, and eventually keeps polling. Once the file holds " listening port 50123" followed by a newline, the result is 50123. The port is also taken from the same reading that satisfied the wait, so the second call to output goes away. I could keep waitForOutput and add a short pause before parsing, but a pause only makes the race rarer.

This has one consequence that callers could notice. A server that prints the digits and never writes another character after them is now reported as absent once the limit passes, where today its port is returned. I accept that, because the helper cannot tell such a number from a truncated one. The header describes the announcement as a line, so a newline probably follows it in practice. A marker followed by something other than a digit also becomes absent instead of 0.

The early memory reading has a different cause. start returns as soon as fork does, and at that moment the child may not have reached exec. Until it does, /proc/PID/status describes a copy of the test process. If the test has 200000 KiB resident and the program needs 5000 KiB, residentMemoryKiB called immediately can report something near the first figure. Peak memory has the same problem, since the forked image starts from the test's own usage.

The reliable signal for exec is a pipe whose ends carry O_CLOEXEC. The parent closes its write end after fork, so the child holds the remaining one, and the kernel closes that one when exec succeeds. A read in the parent then returns the end of the pipe, and by that time the child's memory belongs to the new program. Polling /proc for a changed program name would be the alternative, but it needs a time limit and fails when a test starts a program with its own name.

The pipe must not turn a failed exec into a hang. A child that cannot run the program exits with 127, and its exit closes the write end just as exec would, so start still returns the object and a later waitForExit can report that status. The same holds if the child is killed before exec. A signal handled in the parent can interrupt the read, so waitForClose repeats it on EINTR. If the pipe cannot be created, start removes the temporary file and returns nullptr, which matches what it does when fork fails. The fork failure path now has to close both ends as well.

The late memory reading needs only a guard. Once exitStatus_ is set, the child has been reaped and the kernel may give its pid to another process. memoryKiB opens the status file for pid_ without looking at exitStatus_, so it can report that process's memory. With the guard it returns std::nullopt straight away. When the pid has not been reused, the status file no longer exists and the answer is already absent, so the guard changes the result only where the present one is wrong.

The interface stays as it is, and the visible cost is that start now lasts until the child has reached exec or ended, which should normally be brief. I prefer this to making memoryKiB check whether exec has happened, because the guarantee then holds from the moment a caller receives the object. The description at the top of the file explains what start does, so it has to mention this wait too.

Tests can pin the port down with a shell child that prints " listening port 50", sleeps briefly and then prints "123" with a newline: the result must be 50123. The same child without the second print must give an absent port at the limit. For memory, a small program started from a test that has touched a large buffer should report far less than that buffer immediately after start, and both memory functions should be absent after waitForExit returns a status. A program that exists but cannot run should still exit with 127. Reuse of a pid is hard to provoke, so I would leave that case to the guard itself.

@@ -2,7 +2,9 @@
  * Starts a program in a forked child with its standard output and error sent to a temporary file.
  * A test can then read that output, signal the child, poll for its exit and read memory figures
  * from /proc. start builds the argument vector before forking, so the child only has to set up its
- * output and exec. The destructor kills and reaps a child not yet reaped, and removes the file.
+ * output and exec. It returns once the child has reached exec or ended, so that memory figures are
+ * those of the program and not of the forked test. The destructor kills and reaps a child not yet
+ * reaped, and removes the file.
  */
 #include "support/ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,31 @@
     }
     ::close(descriptor);
     return path;
+}
+
+// Returns once every write end of the pipe is closed. Nothing is ever written to the pipe, so the
+// read ends only there; a signal handled meanwhile just starts it again.
+void waitForClose(int readEnd) {
+    char unused = 0;
+    while (::read(readEnd, &unused, 1) == -1 && errno == EINTR) {
+    }
+}
+
+// The port after the first " listening port " of the output. The output may be read while the
+// server is still writing the line, so the digits count only once another character follows them:
+// "... listening port 50" gives nothing yet, and "... listening port 50123\n" gives 50123.
+std::optional<int> announcedPort(const std::string& output) {
+    static const std::string kMark = " listening port ";
+    const std::size_t mark = output.find(kMark);
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t first = mark + kMark.size();
+    const std::size_t end = output.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first) {
+        return std::nullopt;
+    }
+    return std::atoi(output.c_str() + first);
 }
 
 // In the forked child: only async-signal-safe calls until exec. The child is
@@ -67,15 +95,26 @@
     // The extra trailing slot stays null, which execve needs to find the end of the list.
     std::vector<char*> argv(words.size() + 1, nullptr);  // ends with the null
     std::ranges::transform(words, argv.begin(), [](std::string& word) { return word.data(); });
+    // The child's write end closes when exec succeeds or the child ends, which tells the parent
+    // that the forked copy of this process is gone.
+    int execPipe[2] = {-1, -1};
+    if (::pipe2(execPipe, O_CLOEXEC) == -1) {
+        ::unlink(outputPath->c_str());
+        return nullptr;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         execChild(parent, outputPath->c_str(), argv.data());
     }
+    ::close(execPipe[1]);  // the parent's own write end would keep the pipe open
     if (pid == -1) {
+        ::close(execPipe[0]);
         ::unlink(outputPath->c_str());
         return nullptr;
     }
+    waitForClose(execPipe[0]);
+    ::close(execPipe[0]);
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, *outputPath));
 }
 
@@ -120,6 +159,11 @@
 }
 
 std::optional<long> ChildProcess::memoryKiB(const std::string& field) const {
+    // The pid of a reaped child may by now belong to another process, whose figures must not pass
+    // for the child's.
+    if (exitStatus_) {
+        return std::nullopt;
+    }
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -133,14 +177,16 @@
 }
 
 std::optional<int> listeningPort(const ChildProcess& server, std::chrono::milliseconds limit) {
-    static const std::string kMark = " listening port ";
-    if (!server.waitForOutput(kMark, limit)) {
-        return std::nullopt;
-    }
-    const std::string output = server.output();
-    // The number is parsed right after the first marker, so "... listening port 50123" gives
-    // 50123.
-    return std::atoi(output.c_str() + output.find(kMark) + kMark.size());
+    // Waits for the whole number and not just for the text before it, and takes the port from the
+    // same reading of the output that ended the wait.
+    std::optional<int> port;
+    eventually(
+        [&] {
+            port = announcedPort(server.output());
+            return port.has_value();
+        },
+        limit);
+    return port;
 }
 
 }  // namespace tarvendo::test
